The two lines of lettering on the motel sign, "Motel" and "VACANCY", each spell out the same steps for measuring, centring, glowing and restoring the text outline. A correction to one can easily miss the other. The shared steps should exist once, so that each line of lettering states only what sets it apart. The painted picture must stay exactly the same.

The sign's lettering is painted in two passes that differ only in their values. For "Motel" and again for "VACANCY", the code measures the text with `cairo_text_extents`, starts a new path and places the outline with `TextPath`. It then copies that outline, strokes the glow with `GlowStroke`, appends the copy, fills it and destroys it. The copy is needed because `GlowStroke` clears the path, so the outline has to be put back before the fill. What really varies is the text, the font, the width in which the text is centred, the baseline, the two glow sizes, the glow colour and the fill.

The weak point is the centring expression, because it has to be right in both passes. The subtraction of `ext.x_bearing` is explained only above the "Motel" call, and the "VACANCY" call repeats it without a word. The second pass also reuses the `ext` variable of the first, so the two blocks are tied together for no good reason. I want one helper, `GlowingText`, that measures, centres, strokes the glow and leaves the outline as the current path.

I keep the fill in the caller. "Motel" is filled with a vertical gradient whose ends depend on `by`, while "VACANCY" takes a flat colour. Passing a fill into the helper would mean either wrapping the flat colour in a pattern or adding a second variant, and both cost more than the one or two lines they would save. `SetFont` also stays in the caller, because it sets state on the context that the helper simply uses, and the parameter list is long enough already. The helper's comment must say that the path is left behind, since a caller that forgets to fill it would carry it into its next drawing call.

The arithmetic must not move. Take `bx` 510 and `bw` 100, which agree with the example in the present comment: "Motel" ink 90 px wide with a bearing of 2 starts its pen at 510 + (100 + 14 - 90) / 2 - 2, which is 520. With the helper, the caller passes `bw + 14`, so the width is 114 and the pen is again at 510 + (114 - 90) / 2 - 2 = 520. For "VACANCY", ink 80 px wide with a bearing of 1 gives 510 + (110 - 80) / 2 - 1 = 524 both ways. The additions happen in the same order, so rounding gives no difference either.

One ordering detail does change: the copied path is destroyed before the fill instead of after it. That is safe, because `cairo_append_path` copies the data into the context. The main menu art paints this night scene in two places, so a useful check is to render the scene before and after and compare the pixels, expecting them to be identical. The area around the sign matters most, since a lost outline would show there as glow without letters.

@@ -272,6 +272,22 @@
   cairo_path_destroy(path);
 }
 
+// Strokes the glow of a line of lettering in the current font and leaves the text outline as the
+// current path, for the caller to fill. The text is centred between left and left + width.
+void GlowingText(cairo_t* cr, const char* text, double left, double width, double baseline,
+                 double glowWidth, double blur, const Rgba& glow) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  cairo_new_path(cr);
+  // Subtracting x_bearing centres the visible ink rather than the pen position.
+  TextPath(cr, text, left + (width - ext.width) / 2 - ext.x_bearing, baseline);
+  // GlowStroke clears the path, so the outline is kept aside and put back afterwards.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  GlowStroke(cr, glowWidth, blur, glow);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
 void PaintMotelSign(cairo_t* cr) {
   const double px = 560;
   // Pole.
@@ -293,29 +309,15 @@
   Neon(cr, Hex(0x39D6C8), 2.2);
   // Lettering in pink neon.
   SetFont(cr, fontfile::kLobster, 44);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, "Motel", &ext);
-  cairo_new_path(cr);
-  // Subtracting x_bearing centres the visible ink rather than the pen position. The extra 14 px
-  // moves the centre 7 px right, toward the arrow's tip: ink 90 px wide with a bearing of 2 starts
-  // its pen at 520 and covers 522 to 612.
-  TextPath(cr, "Motel", bx + (bw + 14 - ext.width) / 2 - ext.x_bearing, by + 62);
-  cairo_path_t* letters = cairo_copy_path(cr);
-  GlowStroke(cr, 7, 10, Hex(0xFF3E7A, 0.85));
-  cairo_append_path(cr, letters);
+  // The extra 14 px moves the centre 7 px right, toward the arrow's tip: ink 90 px wide with a
+  // bearing of 2 starts its pen at 520 and covers 522 to 612.
+  GlowingText(cr, "Motel", bx, bw + 14, by + 62, 7, 10, Hex(0xFF3E7A, 0.85));
   FillWith(cr, LinearGradient(0, by + 25, 0, by + 66, {{0, Hex(0xFFE3EC)}, {1, Hex(0xFF7AA4)}}));
-  cairo_path_destroy(letters);
   // "VACANCY" underneath in amber.
   SetFont(cr, fontfile::kCantarellBold, 15);
-  cairo_text_extents(cr, "VACANCY", &ext);
-  cairo_new_path(cr);
-  TextPath(cr, "VACANCY", bx + (bw + 10 - ext.width) / 2 - ext.x_bearing, by + 100);
-  cairo_path_t* vac = cairo_copy_path(cr);
-  GlowStroke(cr, 5, 7, Hex(0xFFB040, 0.8));
-  cairo_append_path(cr, vac);
+  GlowingText(cr, "VACANCY", bx, bw + 10, by + 100, 5, 7, Hex(0xFFB040, 0.8));
   SetColor(cr, Hex(0xFFE9B8));
   cairo_fill(cr);
-  cairo_path_destroy(vac);
   // The sign's light on the wet ground below.
   GlowSpot(cr, px + 30, 610, 120, {1.0, 0.3, 0.5, 0.18});
 }
